The delivery tests run `push` against each name of the client's own standard output and against descriptors the client was given. The copy that `run --output` makes is checked there only for `/dev/stdout`. Please have the run's copy checked under the same standard output names and the same given descriptors as the push, so that a regression affecting just one of the two commands is noticed.

In the standard output test, the push is checked once per `target` inside a loop, while the run's copy is checked once after the loop, with `--output` fixed to `/dev/stdout`. In the descriptor test, the `c.written` branch looks only at a push: exit status 0 and a whole report in `given`. A user can pass the same kind of path to either command, so a fault in how `run --output` treats `/dev/fd/1` or a given descriptor would pass both tests unnoticed.

The simplest remedy is to let the run take part where the push already iterates. In the first test I move the run into the loop and pass `target` to `--output`, so one list of names serves both commands and a name added later covers both. A second loop with its own list would work as well, but the two lists could drift apart. In the descriptor test the run belongs in the `c.written` branch and reuses `c.script` and `c.target`, so the shell opens the descriptor in exactly the same way for both commands.

Take `/dev/fd/1` as the loop's `target`. Today the push is checked with it, but the run still gets `/dev/stdout` after the loop. With the change, the run gets `--output /dev/fd/1`, the file behind `$OUT` must equal `runnerResult`, and both `Metric: Total run time : ` and `gavrel: running ` must be in standard error. For a written case with the target `/dev/fd/3`, the present branch ends after `isWholeReport`. The new lines then start a run with `--output /dev/fd/3` and compare `given` with `runnerResult`.

The output file is removed between the two commands, as it already is before each push. The shell's redirection makes the file afresh each time, so `readFile` finds at least an empty file, and an empty file fails the comparison. Inside the loop the name `result` is already taken by the push, so the run's result is called `ran`. The comment that covered both the runner's and the command's output has to be split, because the push with `-c` stays after the loop and still runs once.

The comparison with `runnerResult` is exact, which is stronger than checking only the start and end of the text: any client line mixed into the copy would fail it. I leave the refused descriptors to the push. The text a run prints for a refused descriptor is probably close to the push's message, but I would have to check that before pinning it in a test. The existing checks on the run with `/dev/stdout` all stay, since they now apply to each `target` in the loop. The cost is one more client run per name and per written case, which is probably small beside the pushes already made there.

@@ -105,19 +105,20 @@
         EXPECT_NE(result.err.find("Aggregating content...\n"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Metric: Total push time : "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("  " + target + "\n"), std::string::npos) << result.err;
-    }
-
-    // The run's copy, and a command's output beside a push: what the runner or the command
-    // prints goes with the client's lines to standard error.
-    fs::remove(out);
-    const ProgramResult result = throughShell(
-        "exec \"$@\" > \"$OUT\"", {"run", "--metrics", "--output", "/dev/stdout", "--push", "no", "file://" + schema.string()},
-        {"OUT=" + out.string()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(vxtest::readFile(out), runnerResult);
-    EXPECT_NE(result.err.find("Metric: Total run time : "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("gavrel: running "), std::string::npos) << result.err;
-
+
+        // The run's copy under the same name: what the runner prints goes with the client's
+        // lines to standard error.
+        fs::remove(out);
+        const ProgramResult ran = throughShell(
+            "exec \"$@\" > \"$OUT\"", {"run", "--metrics", "--output", target, "--push", "no", "file://" + schema.string()},
+            {"OUT=" + out.string()});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(vxtest::readFile(out), runnerResult);
+        EXPECT_NE(ran.err.find("Metric: Total run time : "), std::string::npos) << ran.err;
+        EXPECT_NE(ran.err.find("gavrel: running "), std::string::npos) << ran.err;
+    }
+
+    // A command's output beside a push goes with the client's lines to standard error too.
     fs::remove(out);
     const ProgramResult pushed =
         throughShell("exec \"$@\" > \"$OUT\"", {"push", "-c", "echo from-the-command", kExample, "file:///dev/stdout"},
@@ -150,6 +151,14 @@
         if (c.written) {
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_TRUE(isWholeReport(vxtest::readFile(given)));
+
+            // The run's copy reaches the same descriptor.
+            fs::remove(given);
+            const ProgramResult ran = throughShell(
+                c.script, {"run", "--output", c.target, "--push", "no", "file://" + schema.string()},
+                {"GIVEN=" + given.string()});
+            EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+            EXPECT_EQ(vxtest::readFile(given), runnerResult);
             continue;
         }
         const std::string number = std::string(c.target).substr(std::string(c.target).rfind('/') + 1);
